When a patch or component is copied into a new mesh, the copied records still carry triangle numbers of the mesh they came from. Each copied triangle keeps its old neighbour numbers and each copied vertex its old first triangle, so in the new mesh they name the wrong records or none at all. A copy should be consistent as soon as it is made: links between copied triangles kept, links to triangles left behind turned into open edges, and every vertex starting at a copied triangle. Copying into a mesh that already holds records should number correctly too.

`copySelectedTriangles` translates one kind of index and forgets two others. For every copied triangle it replaces `copy.vertex` with the vertex numbers held in `link`, but `copy.neighbour` goes into the target exactly as the source had it. The vertex records have the same fault: `firstTriangle` is copied verbatim, although it numbers a triangle of the source.

Suppose the source has 100 triangles, `selectedTriangles` is 40, 41, 42, and triangle 41 has neighbours 40, 42 and 77. The target receives three triangles, yet its record 1 still says 40, 42, 77, all of them past the end of its own store. With small numbers the error is quieter. If the selection is 2, 0 and triangle 2 neighbours triangle 0, the copy of triangle 2 becomes record 0 and names itself as its neighbour.

The mesh's `rebuild` step probably derives links afresh, which would hide this, though that still has to be checked. Even so, I don't want the copy to depend on a later step discarding bad numbers. `selectPatch` is documented as coping with edges "linked past the store", so dangling links are something this code has to live with, and there is no reason to produce more of them here. Where a link between two copied triangles is already known, translating it is also more direct than losing it.

The vertices use `link` as their copy map, but a `MeshTriangle` has no spare field of that kind, so the triangles need a map of their own. I put it in a small class, `TriangleCopyMap`, which holds one entry per source triangle, -1 unless the triangle is selected. Copies are appended in selection order, so the entry is simply a running number. A sorted list of the selected triangles would take less memory for a small patch, but it would need a binary search for each of the three neighbours of every triangle, which is the wrong cost when a large component is copied. One 32-bit integer per triangle is small beside the record itself.

`copyOf` answers -1 in three cases: the triangle was not selected, the number is already -1 because the edge is open, or the number lies past the store. All three mean the same thing to the copy, an open edge. In the example above, the copy of triangle 41 now gets neighbours 0, 2 and -1. In the second example, record 0 gets neighbour 1, which is the copy of triangle 0. Edge marks are in `flags` and I leave them as they are, so a hard border stays marked after it becomes open.

The first triangle of a vertex needs a fallback that neighbours do not. On the border of a patch, `firstTriangle` may well be a triangle that is left behind, and -1 would leave the copied vertex with no start at all. The loop that lists the vertices already visits each one through a selected triangle `t` that holds it, so the copy of `t` is a valid start. I prefer the translated original where there is one, because it keeps the start the source had chosen. If a border vertex of triangle 41 starts at 77 and is first met through 41, its copy today says 77 and will say 1.

That start is valid, but it isn't necessarily the end of an open fan from which a walk reaches every triangle. Choosing the end belongs to the ring update, as does the open flag of a vertex that has just become a border vertex, so I leave both to the rebuild rather than duplicate that logic here.

The function's comment says it appends to `target`, but `vx.link` starts from zero whatever the target holds. With ten vertices already present, the first copied corner would name vertex 0 instead of vertex 10. I start the vertex numbers at `target.vertexCount()` and the triangle numbers at `target.triangleCount()`. For an empty target both are zero, so the vertex numbers come out as they do now. The starts are kept in a list parallel to `listed`, which is why the vertex loop has to run by index.

A test should copy a patch from the middle of a larger mesh and check that every neighbour is -1 or a record of the copy that links back, and that each vertex's first triangle holds that vertex. A whole component should keep all its inner links. The source's neighbours and first triangles must be unchanged after a plain copy, since the map only reads them.

@@ -1,6 +1,10 @@
 // Copies of a patch or a component into a new mesh. These are element operations, so they live
-// beside the mesh's other overrides.
+// beside the mesh's other overrides. The records of a copy name only records of the copy: links
+// into the mesh it came from are translated, or cut where the other end stays behind.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "mesh/Mesh.h"
 
@@ -8,21 +12,46 @@
 
 namespace {
 
+// Where each selected triangle of a mesh lands in a copy whose triangles start at record `first`:
+// the copies are appended in the order of the selection.
+class TriangleCopyMap {
+public:
+    TriangleCopyMap(const Mesh& source, int32_t first) : copies(size_t(source.triangleCount()), -1) {
+        for (int32_t t : source.selectedTriangles) copies[size_t(t)] = first++;
+    }
+    // The copy of triangle t; -1 when t stays behind, is no triangle (an open edge) or lies past
+    // the store.
+    int32_t copyOf(int32_t t) const { return t >= 0 && size_t(t) < copies.size() ? copies[size_t(t)] : -1; }
+
+private:
+    std::vector<int32_t> copies;
+};
+
 // Appends copies of the selected triangles of source, and of the vertices they use, to target.
-// The source vertices' links serve as the copy map and are reset afterwards.
+// The source vertices' links serve as the vertex copy map and are reset afterwards. Edges to
+// triangles that are not copied become open.
 void copySelectedTriangles(Mesh& source, Mesh& target) {
+    const TriangleCopyMap triangleCopies(source, target.triangleCount());
+    const int32_t firstVertex = target.vertexCount();
     for (int32_t t : source.selectedTriangles)
         for (int32_t v : source.triangles[t].vertex) source.vertices[v].link = -1;
     std::vector<int32_t> listed;
+    // parallel to listed: the copied triangle at which the vertex's copy starts its walk
+    std::vector<int32_t> walkStarts;
     for (int32_t t : source.selectedTriangles)
         for (int32_t v : source.triangles[t].vertex) {
             MeshVertex& vx = source.vertices[v];
             if (vx.link >= 0) continue;
-            vx.link = int32_t(listed.size());
+            vx.link = firstVertex + int32_t(listed.size());
             listed.push_back(v);
+            // on the border of the selection the walk may start at a triangle that stays behind:
+            // the copy starts at the triangle that listed the vertex then
+            const int32_t start = triangleCopies.copyOf(vx.firstTriangle);
+            walkStarts.push_back(start >= 0 ? start : triangleCopies.copyOf(t));
         }
-    for (int32_t v : listed) {
-        MeshVertex copy = source.vertices[v];
+    for (size_t i = 0; i < listed.size(); ++i) {
+        MeshVertex copy = source.vertices[listed[i]];
+        copy.firstTriangle = walkStarts[i];
         // the copy belongs to no selection of its own mesh
         copy.link = -1;
         copy.flags &= uint8_t(~VertexSelected);
@@ -31,6 +60,7 @@
     for (int32_t t : source.selectedTriangles) {
         MeshTriangle copy = source.triangles[t];
         for (int32_t& v : copy.vertex) v = source.vertices[v].link;
+        for (int32_t& n : copy.neighbour) n = triangleCopies.copyOf(n);
         copy.flags &= uint8_t(~(TriangleSelected | TriangleVisited));
         target.pushTriangle(copy);
     }
